Two of the operation frame tests, the one for a failed opening step and the one for a busy engine, each spell out the same check by hand: a full operation returns false, leaves a given result code and does not run its work. The fault that makes the scale ignore the session open is also written out twice, and only one of the two places explains it. State each of these once in this test file, so that the tests show what differs between them. Keep what the tests check as it is.

FailedOpeningStepStopsTheOperation and BusyEngineRefusesWithoutTouchingAnythingElse ask the same question about RunOperation. Each declares a local flag worked, starts a CheckLink operation with Steps::Full whose work sets that flag, expects false, expects the flag to be still false, and compares data_.ResultCode with a number. Only that number differs: 401 when the scale does not answer the session open, and 409 when the engine is already busy. A reader has to compare the two lambdas and the order of the checks to see that nothing else is meant to differ.

The second repetition is the fault {14, 1, 0, sim::FaultKind::Silent}. The failed-opening test adds it with a comment saying that the scale ignores (14,1). LinkTestLeavesLastCmdOkAlone adds the same fault without a word, so there the reader must know the field order of sim::Fault: command, parameter, occurrence, kind. The 0 is the least obvious of them, because it stands for every matching request and not for the first one. That matters, since a silent answer to the first request alone would be repaired by a resend.

FrameTest is at present just another name for EngineTest, so it has no room for anything that belongs to the frame tests. I turn it into a small class derived from EngineTest with two protected members. SilenceSessionOpen adds the fault and carries the explanation. ExpectStoppedBeforeWork takes the expected result code, runs the full operation and makes the three checks. Steps and Commands_t move above the class because the new member uses Steps::Full. The test names do not change, as TEST_F still gets a fixture called FrameTest.

Free functions in the style of ReadOccupancyPage would also work, but the check needs both the engine and the state record, so each call would have to pass *engine_ along with the code, and the function would have to reach the record through the engine's ScaleData pointer. Fixture members reach both directly. Moving the members up into EngineTest is not attractive either: that fixture serves the engine tests in general, while refusing to start the work is the subject of the frame tests. I also leave the opening steps out of the parameters, because both tests use Steps::Full and an argument that is the same everywhere would hide the one that matters.

For the silent scale, the present lines add the fault, run the operation, get false with worked still false, and find 401 in ResultCode. With the new lines the test calls SilenceSessionOpen and then ExpectStoppedBeforeWork(401), which makes the same RunOperation call and the same three checks. The journal comparison with four (14,1) requests stays in the test itself, since it describes this failure and not a refusal in general.

For the busy engine, the present lines check 409 right after RunOperation, but look at worked only after CheckLink and GetDisplayInfo have been refused too. ExpectStoppedBeforeWork(409) looks at the flag as soon as RunOperation returns. This loses nothing: the work is a lambda handed to that single call, and RunOperation runs its work before it returns, so the two later calls have no way to reach it. The second comparison with 409 after GetDisplayInfo stays in place, because it covers those two calls. The checks that TestLinkOk and LastCmdOk are still true stay in the test as well, as they hold for the refusal and not for an opening step that fails.

One cost is that a failed check now reports a line inside the fixture and not one in the test. The checks remain EXPECT macros, so a failure still lets the rest of the test run as before, and the report still names the test. Each test calls ExpectStoppedBeforeWork once, so the test name is enough to find the call and I see no need for a SCOPED_TRACE there.

The link test gains the most in readability from SilenceSessionOpen: its second half now says that the session open goes unanswered, and then that CheckLink fails while LastCmdOk stays true. No new test is needed, because the existing ones are the users of both members. What they have to go on pinning down is the pair of codes, 401 and 409, and that the work does not run in either case.

@@ -12,9 +12,25 @@
 // starts.
 const bool kShortTimeouts = UseShortTimeouts();
 
-using FrameTest = EngineTest;
 using Steps = TUDPModule::OpeningSteps;
 using Commands_t = std::vector<std::pair<int, int>>;
+
+class FrameTest : public EngineTest {
+  protected:
+    // The scale ignores every (14,1), so the very first opening step of a session gets no
+    // answer, however often it is sent.
+    void SilenceSessionOpen() { scale_->AddFault({14, 1, 0, sim::FaultKind::Silent}); }
+
+    // Runs an operation with the full opening steps, which must fail with this result code
+    // before its work starts.
+    void ExpectStoppedBeforeWork(int code) {
+        bool worked = false;
+        EXPECT_FALSE(engine_->RunOperation(ScaleOperation::CheckLink, Steps::Full,
+                                           [&] { return worked = true; }));
+        EXPECT_FALSE(worked);
+        EXPECT_EQ(data_.ResultCode, code);
+    }
+};
 
 // The work of a test operation: one data request the scale knows.
 bool ReadOccupancyPage(TUDPModule& engine) {
@@ -78,13 +94,8 @@
 
 TEST_F(FrameTest, FailedOpeningStepStopsTheOperation) {
     StartUdpScale();
-    // The scale ignores (14,1), so the very first opening step gets no answer.
-    scale_->AddFault({14, 1, 0, sim::FaultKind::Silent});
-    bool worked = false;
-    EXPECT_FALSE(
-        engine_->RunOperation(ScaleOperation::CheckLink, Steps::Full, [&] { return worked = true; }));
-    EXPECT_FALSE(worked);
-    EXPECT_EQ(data_.ResultCode, 401);
+    SilenceSessionOpen();
+    ExpectStoppedBeforeWork(401);
     // The journal holds four identical (14,1) requests: the first send and three resends. Nothing
     // follows them, so the work never runs and code 401 stays.
     EXPECT_EQ(Commands(*scale_), (Commands_t(4, {14, 1})));
@@ -98,16 +109,12 @@
     data_.TestLinkOk = true;
     data_.LastCmdOk = true;
     data_.ScaleVersion = "1.234";
-    bool worked = false;
 
-    EXPECT_FALSE(
-        engine_->RunOperation(ScaleOperation::CheckLink, Steps::Full, [&] { return worked = true; }));
-    EXPECT_EQ(data_.ResultCode, 409);
+    ExpectStoppedBeforeWork(409);
     EXPECT_FALSE(engine_->CheckLink());
     EXPECT_FALSE(engine_->GetDisplayInfo());
     EXPECT_EQ(data_.ResultCode, 409);
 
-    EXPECT_FALSE(worked);
     EXPECT_TRUE(data_.TestLinkOk);
     EXPECT_TRUE(data_.LastCmdOk);
     EXPECT_EQ(data_.ScaleVersion, "1.234");
@@ -142,7 +149,7 @@
         EXPECT_TRUE(engine_->CheckLink());
         EXPECT_EQ(data_.LastCmdOk, before);
     }
-    scale_->AddFault({14, 1, 0, sim::FaultKind::Silent});
+    SilenceSessionOpen();
     data_.LastCmdOk = true;
     EXPECT_FALSE(engine_->CheckLink());
     EXPECT_TRUE(data_.LastCmdOk);
